When a release call names several menus that cannot be found for the month, the refusal identifies just the first one, so the operator discovers the others one call at a time. The refusal should also identify further missing menus, keeping its length reasonable for large packets.

When the load returns fewer menus than the client named, `release()` walks the pairs in the client's order and refuses at the first one that is absent from `found`. Nothing is released in that case, so an operator who deselects the reported menu and tries again gets the same refusal for the next missing one. With five missing menus, that takes five refused calls before the rest can go through. The information needed to report them together is already there, because `pairs` and `found` are both complete when the refusal is raised.

I keep the existing sentence and append to it, instead of rewriting it as a list. The sentence explains the two possible causes, no menu in the month or no permission for the branch, and those apply equally to the further pairs. A small helper, `otherMissingText`, collects the missing pairs other than the one already named and writes each as branch, slash, service. Reporting a bare count would be shorter, but it would still leave the operator searching for the menus. The list needs a bound because a packet can hold thousands of menus, so the helper names at most ten further menus and gives a count for the rest.

Suppose the client names 0001/01, 0001/02 and 0002/05, and only 0001/01 is found. Today the text speaks of branch 0001, service 02, and ends at "filial." With the new lines the same sentence is followed by " Também não encontrados: 0002/05." If fourteen menus are missing, the sentence names the first, the list names the next ten, and the text ends with " e mais 3."

With a single missing menu the helper returns an empty string, so that text stays exactly as it is now. A test should pin down that case, the case of two missing menus in the client's order, and the boundary: eleven missing menus give ten further names without a count, while twelve end with " e mais 1." It should also confirm that the menus that were found are still not released. Any client that compares the whole text for several missing menus would notice the difference; this still has to be checked, although the refusal also carries a numeric code, which is the safer thing to test.

@@ -169,6 +169,32 @@
     return Variant::fromPacket(packet);
 }
 
+constexpr int maxNamedMissing = 10;
+
+// Continues the refusal that names first with the other pairs that were not found, as
+// "filial/serviço" in the client's order. Past maxNamedMissing they are only counted. Empty when
+// first is the only one missing.
+QString otherMissingText(const QList<QPair<QString, QString>> &pairs,
+                         const QSet<QPair<QString, QString>> &found,
+                         const QPair<QString, QString> &first)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (const auto &pair : pairs) {
+        if (pair == first || found.contains(pair))
+            continue;
+        if (named.size() < maxNamedMissing)
+            named << pair.first + QLatin1Char('/') + pair.second;
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return QString();
+    const QString rest = unnamed > 0 ? QStringLiteral(" e mais %1").arg(unnamed) : QString();
+    return QStringLiteral(" Também não encontrados: %1%2.")
+        .arg(named.join(QStringLiteral(", ")), rest);
+}
+
 // Shared by both release methods. It validates the arguments, demands the session's cost check,
 // loads the named menus under the month's lock, settles the authorization and records the change.
 // The result is the number of menus changed, which is 0 for a repeat. Despite its name it also
@@ -215,7 +241,7 @@
                          QDate(month.year(), month.month(), month.daysInMonth()));
     // Fewer menus than pairs means some were not found. With 3 pairs and 2 menus, the loop names
     // the first missing pair in the client's order and nothing is released, not even the 2 that
-    // exist.
+    // exist. Further missing pairs are added to the same refusal.
     if (menus.size() != size_t(pairs.size())) {
         QSet<QPair<QString, QString>> found;
         for (const MonthMenu &menu : menus)
@@ -226,7 +252,8 @@
                                     QStringLiteral("Não há cardápio da filial %1, serviço %2 no "
                                                    "mês, ou o operador não tem permissão para a "
                                                    "filial.")
-                                        .arg(pair.first, pair.second));
+                                        .arg(pair.first, pair.second)
+                                        + otherMissingText(pairs, found, pair));
         }
     }
 
